The registry tests read results as plain request ids, so a check cannot tell request 1 of connection 1 from request 1 of connection 2. The registry finds requests by both ids, and request ids can repeat once their counter has wrapped. The tests for ordering, for a connection's list and for predicate removal should say which connection each listed request belongs to. They should also cover two connections that share a request id, in listing, predicate removal, adding and plain removal. The ordering test should check waiting requests as well as those in an exchange.

The fixture reduces each list from the registry to request ids through `ids`. The registry itself identifies a request by the pair of connection id and request id, so half of that identity is lost before a matcher sees the result. `ElementsAre(1, 3)` on the list of connection 1 would accept any two requests numbered 1 and 3, whichever connection they belong to.

The helper `removeInExchange` has the same weakness on the input side. Its predicate compares only `requestId()` with the chosen numbers, and its comment admits that this is enough only because the tests use one connection. With `{1, 3, 4}` chosen, a request 1 of connection 2 in the exchange would also match. The helper would then return the ids 1, 3 and 1, and request 2:1 would be gone. That would be the predicate's doing and no fault of the registry, so the helper cannot express a removal that spares another connection.

The case is worth covering even though request ids are meant to be unique over all connections. The registry's own description of `add` allows for the id counter to wrap, and after that a new request can carry the number of an old one that still lives. If the connections differ, the two must stand side by side. Only a request with both ids equal makes room for another.

`RequestData` already offers `key()`, which gives the form "3:17" for request 17 of connection 3. I use it in a second fixture helper, `keys`, which keeps the registry's order just as `ids` does. A list of number pairs would work too, but the key is the form in which the daemon names requests elsewhere, and a failed match prints it readably. I keep `ids` because tests that work within one connection read better with bare numbers.

I change `removeInExchange` to take and return keys, and do not add a second variant beside it. The predicate then compares `request.key()` with the chosen strings. The only test that passes it numbers is the one for predicate removal, so the conversion stays small, and a predicate that ignores the connection does not remain for a later test to trip over.

In the ordering test, the four requests are added as 10:2, 2:5, 1:30 and 1:4. Today the expected result reads 4, 30, 5, 2, and the reader needs the comment to connect those numbers to their connections. With keys, the expectation is "1:4", "1:30", "2:5", "10:2", which states the rule directly. The strings serve only for reading: the order still comes from the registry, and a textual sort would put "1:30" before "1:4" and fail.

That test looks only at the exchange list, although the header promises the same order for all lists. All four requests are prepared and carry the default `NotFlagged` policy, so they form one waiting group before they move. I therefore keep them in a vector, check the waiting group first, then move them and check the exchange against the same matcher. The group check has to come before the move, because a request in an exchange no longer waits.

For the list of one connection, I add request 1 to connection 11 as well. Connection 1 must then give "1:1" and "1:3", and connection 11 must give "11:1" and "11:2". Under the present check, a list that wrongly took request 1 from connection 11 in place of connection 1's own would still read as 1, 3. The check for the unknown connection 2 stays as it is, since an empty list has no connection to name.

In the removal test, request 2:1 joins the exchange beside 1:1, 1:2 and 1:3, while 1:4 only waits. Choosing 1:1, 1:3 and 1:4 must return "1:1" and "1:3" and leave "1:2" and "2:1" in the exchange. The existing checks that 1:1 is no longer found and that 1:4 still is remain. The last expectation grows from one request to two, so it now also pins down that a shared number is not enough for removal.

Finally, the replacement test needs a counterpart. With 1:1 in an exchange, adding 2:1 must leave the first one where it is and put the second among the waiting. Both must be found as the very objects that were added. Removing 1:1 afterwards must empty the exchange and leave 2:1 findable, which shows that plain removal respects the connection too. These expectations follow from the registry's documented identity of a request, so they need no change to the registry. The file's opening comment says that results are read through `ids`, so it has to mention the second way as well.

@@ -3,8 +3,9 @@
  * or in an exchange. Waiting requests are grouped by whether they are prepared and by a policy
  * derived from a raw value. The fixture adds every request it builds to one registry and hands
  * back the same pointer, so tests compare identities with `find`. Results are read as id lists
- * through `ids`. The tests cover lookup, grouping, ordering, moves between the two states,
- * predicate removal, replacement of duplicate ids and clearing.
+ * through `ids`, or with their connections through `keys`. The tests cover lookup, grouping,
+ * ordering, moves between the two states, predicate removal, replacement of duplicate ids and
+ * clearing.
  */
 #include "core/RequestRegistry.h"
 
@@ -48,13 +49,22 @@
         return found;
     }
 
-    /// Ids of what is removed when those of `chosen` are to go.
-    std::vector<std::uint32_t> removeInExchange(const std::vector<std::uint32_t>& chosen) {
-        // The predicate matches on the request id alone and ignores the connection, which is
-        // enough because these tests use one connection. Only requests in an exchange are removed:
-        // a chosen id that is merely waiting stays.
-        return ids(registry_.removeInExchange([&](const RequestData& request) {
-            return std::find(chosen.begin(), chosen.end(), request.requestId()) != chosen.end();
+    // As `ids`, but each entry names the connection too, as in "3:17". For tests in which
+    // requests of several connections could be mistaken for one another.
+    static std::vector<std::string> keys(const std::vector<Pointer>& requests) {
+        std::vector<std::string> found;
+        for (const Pointer& request : requests) {
+            found.push_back(request->key());
+        }
+        return found;
+    }
+
+    /// Keys of what is removed when those of `chosen` are to go.
+    std::vector<std::string> removeInExchange(const std::vector<std::string>& chosen) {
+        // The predicate matches on connection and request together. Only requests in an exchange
+        // are removed: a chosen one that is merely waiting stays.
+        return keys(registry_.removeInExchange([&](const RequestData& request) {
+            return std::find(chosen.begin(), chosen.end(), request.key()) != chosen.end();
         }));
     }
 
@@ -96,23 +106,28 @@
 }
 
 TEST_F(RequestRegistryTest, ListsInTheOrderOfConnectionAndRequest) {
-    // Added in scrambled order. Sorted by connection and then by request, the list is (1,4),
-    // (1,30), (2,5), (10,2), giving ids 4, 30, 5, 2. Because 4 comes before 30, the ids are
-    // ordered as numbers, not as text.
-    for (const Pointer& request : {add(10, 2), add(2, 5), add(1, 30), add(1, 4)}) {
+    // Added in scrambled order. The lists are sorted by connection and then by request. Because
+    // 1:4 comes before 1:30, the ids are ordered as numbers, not as text.
+    const std::vector<Pointer> requests = {add(10, 2), add(2, 5), add(1, 30), add(1, 4)};
+    const auto inOrder = ElementsAre("1:4", "1:30", "2:5", "10:2");
+    EXPECT_THAT(keys(registry_.waiting(true, Policy::NotFlagged)), inOrder);
+    for (const Pointer& request : requests) {
         registry_.setInExchange(request);
     }
-    EXPECT_THAT(ids(registry_.inExchange()), ElementsAre(4, 30, 5, 2));
+    EXPECT_THAT(keys(registry_.inExchange()), inOrder);
 }
 
 // A connection's list includes both its waiting request 1 and its in-exchange request 3.
-// Connection 11 is not mixed up with 1, and an unknown connection yields an empty list.
+// Connection 11 is not mixed up with 1, although both have a request 1, and an unknown connection
+// yields an empty list.
 TEST_F(RequestRegistryTest, KnowsTheRequestsOfAConnectionOnly) {
     add(1, 1);
     add(11, 2);
+    add(11, 1);
     add(1, 3, false);
     registry_.setInExchange(registry_.find(1, 3));
-    EXPECT_THAT(ids(registry_.ofConnection(1)), ElementsAre(1, 3));
+    EXPECT_THAT(keys(registry_.ofConnection(1)), ElementsAre("1:1", "1:3"));
+    EXPECT_THAT(keys(registry_.ofConnection(11)), ElementsAre("11:1", "11:2"));
     EXPECT_THAT(ids(registry_.ofConnection(2)), IsEmpty());
 }
 
@@ -130,15 +145,16 @@
 }
 
 TEST_F(RequestRegistryTest, RemovesFromTheExchangeWhatFulfilsThePredicate) {
-    for (const Pointer& request : {add(1, 1), add(1, 2), add(1, 3)}) {
+    for (const Pointer& request : {add(1, 1), add(1, 2), add(1, 3), add(2, 1)}) {
         registry_.setInExchange(request);
     }
     add(1, 4);
-    // Id 4 is chosen but only waiting, so it is neither returned nor removed.
-    EXPECT_THAT(removeInExchange({1, 3, 4}), ElementsAre(1, 3));
+    // 1:4 is chosen but only waiting, so it is neither returned nor removed. 2:1 has the request
+    // id of a chosen one, but another connection, so it stays in the exchange.
+    EXPECT_THAT(removeInExchange({"1:1", "1:3", "1:4"}), ElementsAre("1:1", "1:3"));
     EXPECT_EQ(registry_.find(1, 1), nullptr);
     EXPECT_NE(registry_.find(1, 4), nullptr);
-    EXPECT_THAT(ids(registry_.inExchange()), ElementsAre(2));
+    EXPECT_THAT(keys(registry_.inExchange()), ElementsAre("1:2", "2:1"));
 }
 
 // A new request with the ids of one in an exchange replaces it. The old one leaves the exchange
@@ -149,6 +165,21 @@
     EXPECT_EQ(registry_.find(1, 1), second);
     EXPECT_THAT(ids(registry_.inExchange()), IsEmpty());
     EXPECT_THAT(ids(registry_.waiting(false, Policy::AnyConnection)), ElementsAre(1));
+}
+
+// The same request id under another connection is another request: neither adding nor removing one
+// of them touches the other.
+TEST_F(RequestRegistryTest, ARequestIdMayRecurInAnotherConnection) {
+    const Pointer first = add(1, 1);
+    registry_.setInExchange(first);
+    const Pointer other = add(2, 1);
+    EXPECT_EQ(registry_.find(1, 1), first);
+    EXPECT_EQ(registry_.find(2, 1), other);
+    EXPECT_THAT(keys(registry_.inExchange()), ElementsAre("1:1"));
+    EXPECT_THAT(keys(registry_.waiting(true, Policy::NotFlagged)), ElementsAre("2:1"));
+    registry_.remove(first);
+    EXPECT_THAT(keys(registry_.inExchange()), IsEmpty());
+    EXPECT_EQ(registry_.find(2, 1), other);
 }
 
 // `clear` empties both the waiting groups and the exchange.
